The order in which a line profile is set up, the box text of each step and what a failing step leads to are spread through OpenLine as two hand-written chains, with local flags and a special case for the latency timer on each side. That makes a profile's open hard to check and easy to break. Rework it so that each profile kind's sequence can be read and changed in one place, and let the reads and failure results in this file share the same handling. Callers must notice no difference: same bridge calls in the same order, same texts, codes, notes and counts.

OpenLine has one job after FT_Open succeeds: send five settings to the handle in the order that the profile's kind prescribes. The present lines do it with two `&&` chains, one for kFixed and one for everything else, and the latency timer stands outside both chains. To learn what a profile does, I have to follow the `ok` flag, a `failure` captured by the `step` lambda and the `latency_note` string at the same time.

The cause is that three separate facts are expressed as control flow: which setting comes next, what name its failure carries, and whether that failure ends the open. The third fact has three answers. Most steps end the open. The latency timer of the description profile only leaves a note. The latency timer of the fixed profile ends the open when `latency_required` is set, and is otherwise ignored.

These facts are really data, so I write them as data. Each kind gets a constant list of steps, and a step holds its name, a small function that makes the bridge call with the profile's values, and an `OnFailure` value. One loop, `SetUpLine`, runs the chosen list. The order of the entries is then the order of the calls, and the unusual latency rules stand beside the entries they apply to.

A smaller alternative would be to keep the chains and only move the latency handling into the lambda. That still leaves two chains to compare by eye, and the lambda would need a parameter for the failure rule anyway. Merging both kinds into one list is not possible, because they really differ: the fixed kind sets the data characteristics second and the latency timer last, while the description kind starts with the latency timer and ends with the data characteristics. The names differ too, since the fixed ones carry the `FT_` prefix and most of the others do not.

One oddity has to survive. The description kind builds its note from `"FT_SetLatencyTimer "` with a trailing space, while the fixed kind uses the name without it. It looks like a slip, but it is part of a text that the user can be shown, so the entry keeps it and a comment says that it is intended to stay. Tidying it would be a change of text, which this work must not make.

As an example, I take a description profile where SetLatencyTimer answers 4 and SetTimeouts also answers 4. Under the present lines, the first status fills `latency_note`, SetBaudRate passes, and `step` stores the failure named "SetTimeouts". The flow control and data characteristics calls are skipped, the handle is closed, and the note is attached to the failed result. Under the new lines, the first entry adds the same note to `line` and the loop goes on to SetBaudRate. The SetTimeouts entry then returns a failure with code 4 that takes over that note. OpenLine closes the handle and passes both texts on through `FailureAs`.

The fixed kind with a failing latency timer shows the third rule. With `latency_required` false, the present code makes the call and drops its status, so the open succeeds without a note. The new entry carries `kEndIfRequired`, and the loop neither ends nor records anything in that case, so the result is the same. With `latency_required` true, both versions fail with the box text for "FT_SetLatencyTimer" and the status as code, and both close the handle.

There is a subtle case in the notes. FTErrorText gives an empty text for a status above 18, and the present code attaches a note only when `latency_note` is not empty. A latency status of 19 therefore leaves no trace in the description profile today. The loop must keep that check, or a box would gain a blank sentence. A step that ends the open with status 19 is different: it fails with an empty reason and code 19, before and after.

The rest of the file turns statuses into failures in two wordings. Finding and opening use the box text, while ReadQueued and Write use the bare name of the call, such as "GetQueueStatus" or "Write". The opening comment says that failures carry box texts, which is not true of those two functions. I give the bare wording its own helper, `FailedCall`, next to `Failed`, and I correct the comment. I do not unify the wordings, because that would change reasons that callers receive today.

PortByteChannel::Write converts a failure from the bare wording to the box text by spelling out what `Failed` already does. Calling `Failed` with "WriteDevice" and the code gives the same reason and the same code. The two SleepMs(0) calls keep their places around the status check, since the yield before it happens even when the write has failed.

The reads repeat each other as well. ReadQueued and ReadWithTimeout both call the bridge's Read with a cleared count and then clamp the reported count to what they asked for. I move this into `ReadOnce`. With 300 bytes queued and a 256-byte span, ReadQueued asks for 256 and returns at most 256, under both the present and the new lines. ReadWithTimeout takes the count with a fallback of 0, so a failing read still gives an empty vector and an early end still gives a shorter one. The queue check stays in ReadQueued: a bridge with nothing queued must not be asked to read, whereas ReadWithTimeout is meant to wait for bytes.

UnitPort::Open rebuilds the failure and copies the notes by hand, and the result header already offers `FailureAs` and `NoteAll` for exactly this. Using them lets a failed open return at once with its notes. On success `handle_` is assigned before the notes are copied, so the port already owns the handle if that copying runs out of memory. Today the notes are copied first, while nothing would close the handle. Arming the receive event stays after both.

No public declaration changes, because the step type, the lists and the helpers live in the unnamed namespace. The device library sends commands through SendFrame and reads through ReadQueued, and the boot link finds its bridge by description. None of them has to know about the step lists. A future profile kind would need its own list and a place in the choice at the top of `SetUpLine`, which treats everything other than kFixed as the description kind, just as the present `else` does.

Tests should pin down the sequence of bridge calls for each kind, with each step failing in turn, and compare reason, code and notes. The cases that deserve most care are a failing latency timer under both values of `latency_required`, a description open with a latency note and a later failure, and a latency status above 18. A failed open should also leave the bridge free to be opened again. For the reads, a count smaller than requested, a failing status and a queue larger than the span cover what `ReadOnce` now does for both callers.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives the bridge's serial line for the unit through the context's Bridge. FindUnit
- * lists bridges by description to find the unit, and OpenLine applies a line profile to the opened
- * handle in a fixed order of steps. UnitPort keeps the single open handle, with an optional
+ * lists bridges by description to find the unit, and OpenLine sets up the opened handle by the step
+ * list that belongs to the profile's kind. UnitPort keeps the single open handle, with an optional
  * received-character event. ReadFrames polls queued bytes into a receiver until a callback accepts
- * a frame, the bound runs out or the stop flag is set. Failures carry box texts built by
- * FTErrorText from a status code.
+ * a frame, the bound runs out or the stop flag is set. Failures of finding and opening the unit and
+ * of the byte channel carry box texts built by FTErrorText; those of the port's plain reads and
+ * writes carry the name of the bridge call. Both keep the status as their code.
  */
 #include "protocol/port.h"
 
@@ -43,7 +44,95 @@
 // The highest status with a text; it bounds the index into kStatusSuffix.
 constexpr FT_STATUS kLastKnownStatus = 18;
 
+// A failure worded as the program's box words it.
 Failure Failed(const char* name, FT_STATUS s) { return Fail(FTErrorText(name, s), int(s)); }
+
+// A failure whose reason is only the name of the bridge call, for callers that go by the code.
+Failure FailedCall(const char* name, FT_STATUS s) { return Fail(name, int(s)); }
+
+// One read of at most `wanted` bytes, within the handle's own read time-out: the count the bridge
+// reports, never more than `wanted`, or the failing status.
+Result<std::size_t> ReadOnce(const Bridge& bridge, FT_HANDLE handle, std::uint8_t* out, std::uint32_t wanted) {
+  std::uint32_t got = 0;
+  if (const FT_STATUS s = bridge.Read(handle, out, wanted, &got); s != FT_OK) return FailedCall("Read", s);
+  return std::size_t(std::min(got, wanted));
+}
+
+// What a failing step means for the open it belongs to.
+enum class OnFailure {
+  kEnd,            // the open fails with the step's box text
+  kEndIfRequired,  // as kEnd when the profile has latency_required set, else ignored entirely
+  kNote,           // the open goes on, and its result carries the step's box text as a note
+};
+
+// One setting of an opened line: the name its failure is shown with, the bridge call that makes
+// the setting from the profile's values, and what its failure means.
+struct LineStep {
+  const char* name;
+  FT_STATUS (*set)(const Bridge& b, FT_HANDLE h, const LineProfile& p);
+  OnFailure on_failure;
+};
+
+FT_STATUS SetBaud(const Bridge& b, FT_HANDLE h, const LineProfile& p) { return b.SetBaudRate(h, p.baud); }
+
+// Always 8 data bits without parity; only the stop bits come from the profile.
+FT_STATUS SetCharacter(const Bridge& b, FT_HANDLE h, const LineProfile& p) {
+  return b.SetDataCharacteristics(h, FT_BITS_8, p.stop_bits, FT_PARITY_NONE);
+}
+
+FT_STATUS SetNoFlow(const Bridge& b, FT_HANDLE h, const LineProfile&) {
+  return b.SetFlowControl(h, FT_FLOW_NONE, 0, 0);
+}
+
+FT_STATUS SetLineTimeouts(const Bridge& b, FT_HANDLE h, const LineProfile& p) {
+  return b.SetTimeouts(h, p.read_timeout_ms, p.write_timeout_ms);
+}
+
+FT_STATUS SetLatency(const Bridge& b, FT_HANDLE h, const LineProfile& p) {
+  return b.SetLatencyTimer(h, p.latency_ms);
+}
+
+// The steps of LineProfile::Kind::kFixed, in the order they reach the bridge.
+constexpr LineStep kFixedSteps[] = {
+    {"FT_SetBaudRate", SetBaud, OnFailure::kEnd},
+    {"FT_SetDataCharacteristics", SetCharacter, OnFailure::kEnd},
+    {"FT_SetFlowControl", SetNoFlow, OnFailure::kEnd},
+    {"FT_SetTimeouts", SetLineTimeouts, OnFailure::kEnd},
+    {"FT_SetLatencyTimer", SetLatency, OnFailure::kEndIfRequired},
+};
+
+// The steps of LineProfile::Kind::kDescription, in the order they reach the bridge. The space that
+// ends the latency timer's name is part of the note's text.
+constexpr LineStep kDescriptionSteps[] = {
+    {"FT_SetLatencyTimer ", SetLatency, OnFailure::kNote},
+    {"SetBaudRate", SetBaud, OnFailure::kEnd},
+    {"SetTimeouts", SetLineTimeouts, OnFailure::kEnd},
+    {"SetFlowControl", SetNoFlow, OnFailure::kEnd},
+    {"SetDataCharacteristics", SetCharacter, OnFailure::kEnd},
+};
+
+// Runs the steps of the profile's kind up to the first failure that ends the open. The notes of
+// earlier steps are in the result whether or not it failed. The handle stays open either way.
+Result<> SetUpLine(const Bridge& b, FT_HANDLE h, const LineProfile& p) {
+  const std::span<const LineStep> steps = p.kind == LineProfile::Kind::kFixed
+                                              ? std::span<const LineStep>(kFixedSteps)
+                                              : std::span<const LineStep>(kDescriptionSteps);
+  Result<> line;
+  for (const LineStep& step : steps) {
+    const FT_STATUS s = step.set(b, h, p);
+    if (s == FT_OK) continue;
+    if (step.on_failure == OnFailure::kNote) {
+      // A status without a text leaves no note.
+      const std::string text = FTErrorText(step.name, s);
+      if (!text.empty()) line.Note(text);
+    } else if (step.on_failure == OnFailure::kEnd || p.latency_required) {
+      Result<> failed = Failed(step.name, s);
+      failed.NoteAll(line);
+      return failed;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,38 +181,14 @@
 Result<FT_HANDLE> OpenLine(const Bridge& b, int index, const LineProfile& p) {
   FT_HANDLE h = nullptr;
   if (const FT_STATUS s = b.Open(index, &h); s != FT_OK) return Failed("FT_Open", s);
-  std::string latency_note;  // the by-description open goes on after a failing latency timer
-  Failure failure;
-  // Each step in the profile's order; the first failure ends the open.
-  const auto step = [&](const char* name, FT_STATUS st) {
-    if (st != FT_OK) failure = Failed(name, st);
-    return st == FT_OK;
-  };
-  bool ok;
-  if (p.kind == LineProfile::Kind::kFixed) {
-    ok = step("FT_SetBaudRate", b.SetBaudRate(h, p.baud)) &&
-         step("FT_SetDataCharacteristics", b.SetDataCharacteristics(h, FT_BITS_8, p.stop_bits, FT_PARITY_NONE)) &&
-         step("FT_SetFlowControl", b.SetFlowControl(h, FT_FLOW_NONE, 0, 0)) &&
-         step("FT_SetTimeouts", b.SetTimeouts(h, p.read_timeout_ms, p.write_timeout_ms));
-    if (ok) {
-      const FT_STATUS latency = b.SetLatencyTimer(h, p.latency_ms);
-      // An unrequired latency timer's status is ignored entirely.
-      if (p.latency_required) ok = step("FT_SetLatencyTimer", latency);
-    }
-  } else {
-    // In the description profile the latency timer goes first, and its failure is kept only as a
-    // note.
-    if (const FT_STATUS st = b.SetLatencyTimer(h, p.latency_ms); st != FT_OK)
-      latency_note = FTErrorText("FT_SetLatencyTimer ", st);
-    ok = step("SetBaudRate", b.SetBaudRate(h, p.baud)) &&
-         step("SetTimeouts", b.SetTimeouts(h, p.read_timeout_ms, p.write_timeout_ms)) &&
-         step("SetFlowControl", b.SetFlowControl(h, FT_FLOW_NONE, 0, 0)) &&
-         step("SetDataCharacteristics", b.SetDataCharacteristics(h, FT_BITS_8, p.stop_bits, FT_PARITY_NONE));
-  }
-  Result<FT_HANDLE> r = ok ? Result<FT_HANDLE>(h) : Result<FT_HANDLE>(failure);
-  if (!ok) b.Close(h);  // a half-configured handle is of no use; a retry must be able to open it
-  // The note is attached even when a later step failed, so the result carries both texts.
-  if (!latency_note.empty()) r.Note(latency_note);
+  const Result<> line = SetUpLine(b, h, p);
+  if (!line) {
+    b.Close(h);  // a half-configured handle is of no use; a retry must be able to open it
+    // The notes go along, so the result carries the texts of both the noted and the failing step.
+    return FailureAs<FT_HANDLE>(line);
+  }
+  Result<FT_HANDLE> r(h);
+  r.NoteAll(line);
   return r;
 }
 
@@ -131,23 +196,20 @@
 // 256-byte span, 256 are read and 44 stay queued for the next call.
 Result<std::size_t> ReadQueued(const Bridge& bridge, FT_HANDLE handle, std::span<std::uint8_t> out) {
   std::uint32_t queued = 0;
-  if (const FT_STATUS s = bridge.GetQueueStatus(handle, &queued); s != FT_OK) return Fail("GetQueueStatus", int(s));
+  if (const FT_STATUS s = bridge.GetQueueStatus(handle, &queued); s != FT_OK) return FailedCall("GetQueueStatus", s);
   if (queued == 0) return std::size_t(0);
-  queued = std::uint32_t(std::min<std::size_t>(queued, out.size()));
-  std::uint32_t got = 0;
-  if (const FT_STATUS s = bridge.Read(handle, out.data(), queued, &got); s != FT_OK) return Fail("Read", int(s));
-  return std::size_t(std::min(got, queued));
+  return ReadOnce(bridge, handle, out.data(), std::uint32_t(std::min<std::size_t>(queued, out.size())));
 }
 
 // Any earlier handle is closed first, and the notes of OpenLine travel into the result whether or
 // not it failed.
 Result<> UnitPort::Open(int index, const LineProfile& profile) {
   Close();
-  Result<FT_HANDLE> h = OpenLine(ctx_.bridge, index, profile);
-  Result<> r = h ? Result<>() : Result<>(Fail(h.reason(), h.code()));
-  for (const auto& n : h.notes()) r.Note(n);
-  if (!h) return r;
-  handle_ = *h;
+  const Result<FT_HANDLE> h = OpenLine(ctx_.bridge, index, profile);
+  if (!h) return FailureAs<void>(h);
+  handle_ = *h;  // the port owns the handle before anything else is done with the result
+  Result<> r;
+  r.NoteAll(h);
   // Without a received-character event (a backend that has none) the waits poll every 1 ms.
   has_event_ = ctx_.bridge.SetEventNotification(handle_, FT_EVENT_RXCHAR, &received_) == FT_OK;
   return r;
@@ -169,7 +231,7 @@
 Result<std::uint32_t> UnitPort::Write(std::span<const std::uint8_t> bytes) {
   std::uint32_t written = 0;
   const FT_STATUS s = ctx_.bridge.Write(handle_, bytes.data(), std::uint32_t(bytes.size()), &written);
-  if (s != FT_OK) return Fail("Write", int(s));
+  if (s != FT_OK) return FailedCall("Write", s);
   return written;
 }
 
@@ -185,9 +247,7 @@
 // A failed read gives an empty vector, and a read that ends early gives fewer than n bytes.
 std::vector<std::uint8_t> UnitPort::ReadWithTimeout(std::size_t n) {
   std::vector<std::uint8_t> got(n);
-  std::uint32_t count = 0;
-  if (ctx_.bridge.Read(handle_, got.data(), std::uint32_t(n), &count) != FT_OK) count = 0;
-  got.resize(std::min<std::size_t>(count, n));
+  got.resize(ReadOnce(ctx_.bridge, handle_, got.data(), std::uint32_t(n)).value_or(0));
   return got;
 }
 
@@ -253,7 +313,8 @@
   // once after a successful write.
   port_.context().SleepMs(0);
   // A short write whose status says success is not reported (the bootloader's reply tells).
-  if (!w) return Fail(FTErrorText("WriteDevice", FT_STATUS(w.code())), w.code());
+  // The port's failure names only the bridge call; the user is shown the box text instead.
+  if (!w) return Failed("WriteDevice", FT_STATUS(w.code()));
   port_.context().SleepMs(0);
   return {};
 }
